When an installed library ignores a setting, there is no way to see why. The settings code silently picks between `zemfsdk.ini` beside the library and the one in the system folder. A lookup then returns its default in the same way whether the path is empty, the file is unreadable or the key is missing. Please make this traceable on stderr when the host runs with `ZEMMPGIDX_TRACE_SETTINGS` set: which path was chosen and why, when `setSettingsPath` replaces it, and what each lookup returned and from where. Without the variable, the library must stay silent, and returned values must not change in either case.

The settings path is decided once, in `defaultSettingsPath`, and nobody learns the outcome. It returns `beside` when `system` is empty or when `access` finds the file beside the library, and otherwise the `zemfsdk.ini` under the system folder. Those are three different situations. Someone who edits the wrong one of two files sees only that the edit has no effect.

The lookups hide just as much. With an empty path, both path-taking readers return `def` at once. Otherwise they pass `def` down to `getProfileInt` or `getProfileString`, which return it when the file, the section or the key is missing. The caller gets a plain `int` or `CString`, so the reason is lost. The index location code reads `MPG_IdxPathMode` with default 0, so a stored 0 and a missing file look identical to it.

This code runs inside a host's process, so it must not write to stderr uninvited. An environment variable is the natural switch, because the path is chosen while the module is being loaded, before the host can call anything in it. A key in the settings file would not work either, since finding that file is the very thing in question. I treat an unset variable, an empty value and "0" as off, and anything else as on. The variable is read once into a function-local static, which is safe during static initialisation and with several threads.

For the path, I split the combined condition so that each of the three outcomes carries its own explanation. The order stays the same: `system.empty()` is tested first, then `access` with `F_OK`, and the system path is the fallback. If `system` is `/etc/zemmpgidx` and no file is found beside the library, the function returns `/etc/zemmpgidx/zemfsdk.ini` today without a word. It will return the same path and, with tracing on, print `zemmpgidx settings: path "/etc/zemmpgidx/zemfsdk.ini" (system folder, none found beside the library)`. I word it as "none found" because `access` can also fail for reasons other than absence.

For the lookups, comparing the result with `def` would be a poor test of where it came from, since a stored value may equal the default. `readProfileValue` is already declared next to the two getters and returns an optional, so it answers the question directly. When it returns nothing, an `access` call with `R_OK` separates a file that cannot be read, reported with the `strerror` text, from a section or key that is not there. An empty path is reported as its own case, and the file is not consulted then.

Take a file containing `MPG_IdxPathMode=abc` in `[FILERW]`, read with default 0. The integer getter treats text that does not start with a number as 0, so the caller gets 0 today and cannot tell it from a missing key. The result will still be 0, but the trace line ends in `= "0" (from "abc")`, which exposes the typo. If the key is missing, the line ends in `= "0" (default, no such section or key)` instead. For text, showing the raw value beside the result also reveals a value that was cut at `kSettingTextMax`.

The cost is a second read of the file per lookup, and only while tracing is on. If someone rewrites the file between the two reads, the reported origin may not match the returned value. I accept that for a diagnostic, because deriving the result from the raw text here would duplicate the parsing and cutting rules of the profile code. With tracing off, the additional work is one small string conversion and a test of a `bool`, which is negligible beside opening a file.

In `setSettingsPath` I trace before taking `g_settingsMutex`, so a slow stderr never holds up other threads that want the path. The consequence is that two threads replacing the path at the same moment may have their lines appear in the opposite order to the assignments. Each message goes out in a single `fprintf` call, so one line should not be broken up by another.

A test should pin down that results are identical with and without the variable, for a present key, a missing key, a missing file and an empty path. Because the switch is read once per process, and already at load, setting it inside a running test has no effect. A trace test therefore has to start a child process with the variable in its environment and capture its stderr. It should look for the chosen path and the origin text, but not for the exact `strerror` wording, which depends on the platform.

@@ -2,7 +2,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/ModulePath.h"
 #include "platform/PrivateProfile.h"
@@ -14,6 +19,38 @@
 std::mutex g_settingsMutex;
 CString g_settingsPath;
 
+// Diagnostics for "why is my setting ignored": with ZEMMPGIDX_TRACE_SETTINGS set to
+// anything but "" or "0", the choice of the path, its replacement and each lookup write one
+// line to stderr. The variable is read once, as the path is chosen while the module loads.
+bool settingsTraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("ZEMMPGIDX_TRACE_SETTINGS");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+void tracePath(const CString& path, const char* why) {
+  if (!settingsTraceOn()) return;
+  std::fprintf(stderr, "zemmpgidx settings: path \"%s\" (%s)\n", path.toUtf8().c_str(), why);
+}
+
+// Reads the file a second time to tell a stored value from the default.
+void traceLookup(const CString& path, const char* section, const char* key, const std::string& result) {
+  if (!settingsTraceOn()) return;
+  const std::string file = path.toUtf8();
+  std::string origin = "default, no such section or key";
+  if (file.empty()) {
+    origin = "default, no settings path";
+  } else if (const auto raw = readProfileValue(file, section, key)) {
+    origin = "from \"" + *raw + "\"";
+  } else if (access(file.c_str(), R_OK) != 0) {
+    origin = std::string("default, ") + std::strerror(errno);
+  }
+  std::fprintf(stderr, "zemmpgidx settings: [%s] %s in \"%s\" = \"%s\" (%s)\n", section, key, file.c_str(),
+               result.c_str(), origin.c_str());
+}
+
 // The library's load hook: computes the settings path once, when the module is loaded
 // into a process. Defined after g_settingsPath so that the string exists first.
 // The file beside the library is read when it is there; else the system's settings
@@ -21,8 +58,17 @@
 CString defaultSettingsPath() {
   CString beside = joinText(moduleFolder(), CString(u"/zemfsdk.ini"));
   const std::string system = systemSettingsFolderPath();
-  if (system.empty() || access(beside.toUtf8().c_str(), F_OK) == 0) return beside;
-  return CString(system + "/zemfsdk.ini");
+  if (system.empty()) {
+    tracePath(beside, "beside the library, no system folder");
+    return beside;
+  }
+  if (access(beside.toUtf8().c_str(), F_OK) == 0) {
+    tracePath(beside, "beside the library, file found");
+    return beside;
+  }
+  CString installed(system + "/zemfsdk.ini");
+  tracePath(installed, "system folder, none found beside the library");
+  return installed;
 }
 
 struct SettingsLoadHook {
@@ -50,6 +96,7 @@
 }
 
 void setSettingsPath(const CString& path) {
+  tracePath(path, "set by setSettingsPath");
   std::lock_guard<std::mutex> lock(g_settingsMutex);
   g_settingsPath = path;
 }
@@ -59,13 +106,16 @@
 CString joinText(const CString& text, const CString& suffix) { return text + suffix; }
 
 int readSettingInt(const CString& path, const char* section, const char* key, int def) {
-  if (path.IsEmpty()) return def;
-  return getProfileInt(path.toUtf8(), section, key, def);
+  const int value = path.IsEmpty() ? def : getProfileInt(path.toUtf8(), section, key, def);
+  traceLookup(path, section, key, std::to_string(value));
+  return value;
 }
 
 CString readSettingText(const CString& path, const char* section, const char* key, const CString& def) {
-  if (path.IsEmpty()) return def;
-  return CString(getProfileString(path.toUtf8(), section, key, def.str(), kSettingTextMax));
+  CString value = def;
+  if (!path.IsEmpty()) value = CString(getProfileString(path.toUtf8(), section, key, def.str(), kSettingTextMax));
+  traceLookup(path, section, key, value.toUtf8());
+  return value;
 }
 
 int readSettingInt(const char* section, const char* key, int def) {
